In the refused-threads test, the check that the sea keeps moving after the refusal also accepts a saver whose window has disappeared, because any different grab counts as movement. A saver that dies there can pass a frame, or be reported as a sea that stood still. The check should fail promptly when the window goes away, say so, and include the saver's error output.

The loop after the refusal takes a grab of the sea with `seaOf`, then waits up to 10000 ms for a grab that differs from it. The only question it asks is whether two images are unequal. That is a fair sign of movement while the saver's window is on the screen, but not once the window has gone. A grab of a missing window is probably an empty `QImage`, and an empty image is unequal to a picture of the sea, so the disappearance itself satisfies the condition.

Suppose the saver dies while the loop waits with `frame` at 0. Today the next grab differs, so frame 0 passes. With `frame` at 1, both grabs come from the missing window and are presumably equal, so the test waits the full 10000 ms and then says "the sea stood still from frame 1 on", which points at the wrong fault. If the saver dies with `frame` at 2 instead, the last check passes and the loop ends satisfied; only the later checks on how the process ended could still catch it. With the new code, both cases end the wait as soon as the window is found missing, and the failure names frame 0 or frame 2 and says that the window went away.

I could test the grabs with `isNull()`, but that relies on what `XDisplay::image` returns for a window that no longer exists or is unmapped, which would still have to be checked. `XDisplay::isViewable` asks the X server directly, so I use that. The order matters: the window has to be checked after each grab, because a check made before it would leave a moment in which the window could vanish and the grab still count as a frame. The first grab needs the same check, since otherwise a window that is already gone would serve as the picture to compare with.

There are now three outcomes: the sea moved, it stood still until the time ran out, or the window went away. A `bool` cannot carry them, so a small helper beside `seaOf` returns an enumeration, and the loop turns the two bad outcomes into separate messages. The limit of 10000 ms for each frame and the text for a sea that stands still remain as they are. A healthy saver sees only one more request to the server after each grab.

The error output needs some care. `saver.errors()` reads away whatever the process has written so far, and `QVERIFY2` evaluates its description even when the check passes. Calling it inside the description would therefore drop output from good frames that later failure messages may need. I append it to `errors` once per frame before either check and build the message from `errors`. No further test case is needed: this is the check itself becoming stricter, and a saver that keeps its window and draws its frames still satisfies it.

@@ -18,6 +18,28 @@
 {
     const QImage shot = x.image(w);
     return shot.copy(0, shot.height() / 2, shot.width(), shot.height() / 2);
+}
+
+enum class SeaSeen { Moving, Still, Gone };
+
+// Waits up to ms for the sea to look different from now. A grab counts only when the window is
+// still on the screen after it: the picture also changes when the window goes away.
+SeaSeen watchSea(XDisplay& x, xcb_window_t w, int ms)
+{
+    const QImage before = seaOf(x, w);
+    bool viewable = x.isViewable(w);
+    const bool changed = QTest::qWaitFor(
+        [&] {
+            if (!viewable)
+                return true;
+            const QImage now = seaOf(x, w);
+            viewable = x.isViewable(w);
+            return !viewable || now != before;
+        },
+        ms);
+    if (!viewable)
+        return SeaSeen::Gone;
+    return changed ? SeaSeen::Moving : SeaSeen::Still;
 }
 
 } // namespace
@@ -97,8 +119,14 @@
     // Frame after frame after the refusal. Bounded in time rather than in tries: a grab of the
     // screen is slow on a loaded machine.
     for (int frame = 0; frame < 3; ++frame) {
-        sea = seaOf(x, w);
-        QVERIFY2(QTest::qWaitFor([&] { return seaOf(x, w) != sea; }, 10000),
+        const SeaSeen seen = watchSea(x, w, 10000);
+        // Kept for the later messages too: reading the output takes it away.
+        errors += saver.errors();
+        QVERIFY2(seen != SeaSeen::Gone,
+                 qPrintable(QStringLiteral("the saver's window went away at frame %1: %2")
+                                .arg(frame)
+                                .arg(QString::fromLocal8Bit(errors))));
+        QVERIFY2(seen == SeaSeen::Moving,
                  qPrintable(QStringLiteral("the sea stood still from frame %1 on").arg(frame)));
     }
 
